A practitioner name or telephone number that holds nothing but spaces, including the full-width space a Japanese input method types, is treated as a real entry in all four printed documents. The documents have a defined look for an empty practitioner, with the maker's notice in the footer and no title on the cover, and such an entry misses it and prints as an unexplained gap. The cover does the same with a client name made of spaces. Text like this should count as not entered. Anything with a visible character must keep printing exactly as typed.

The four functions that make the documents each copy `settings.practitionerName` and `settings.practitionerTelephone` straight into their content struct and then compose. `coverDocumentOf` also copies `runner.chart().nameText` into `content.clientName` once a run has completed. No copy looks at the text, so whatever the practitioner or client field holds reaches the composer unchanged.

That matters because empty text has a meaning further on. The comment on the practitioner fields in `Settings` says that when they are empty the maker's notice stands in the footer. `CoverContent` says that an empty `practitionerName` gives no title, and that an empty `clientName` gives no client line, while any other client name is printed followed by " 様". A string holding one space is not empty, so it most likely takes the branch for a real name: the notice gives way to a gap, the title is invisible, and the honorific stands with nobody in front of it. The composers probably test with `empty()`; I should confirm that, but the documented contract already points that way.

Such a value is easy to produce. With a Japanese input method active, the space bar usually types U+3000, and someone who clears a field by typing over it leaves exactly that behind. On screen the field looks empty, so the user has no clue why the printed page differs. The settings store may strip some white space when it reads the file, but I would not rely on that for U+3000, nor for a value that is still in memory and has not been through the file.

I want the decision made where the content structs are filled. The print window and the headless PDF path both go through these four functions, so one rule here serves both. Changing the composers would mean repeating the test for each document, and cleaning the value on input would not help settings that are already saved. The functions here already translate run and settings values into what a document expects, so turning a blank entry into the empty text the composers understand belongs with that work.

I considered trimming both ends of the text instead. That would also turn a blank value into an empty one, but it would alter names that print today: somebody may have put a leading space in front of an office name to shift it on the page. So I only separate blank from not blank. `unlessBlank` returns empty text for a blank value and otherwise the complete text, including any spaces at its ends or in its middle.

The test for blankness has to work on UTF-8 bytes. U+3000 is the three bytes E3 80 80, and the ideographic comma U+3001 is E3 80 81, so checking single bytes against a set could confuse the two or accept half a character. `isBlank` therefore removes the full three-byte sequence as a unit, removes ASCII space, tab, carriage return and line feed one at a time, and answers false at the first thing that is neither. Text that is already empty never enters the loop and counts as blank, so it stays empty as it is now.

Take a `practitionerName` of one full-width space with an empty telephone. Under the present lines the content receives a three-byte name, for which `empty()` is false; under the new lines it receives an empty name, and the document is composed as if nobody had entered one. Now take "　鑑定室 ", with a full-width space in front and an ASCII space behind. The loop removes the first space, meets the first byte of 鑑, and answers false, so the content receives the same string as today, both spaces included.

The same two assignments stand in all four functions, and the content structs are unrelated types that merely share the member names. A small function template, `addPractitioner`, covers them without a common base class, which would have to go into the print headers. The name and the telephone are judged separately, so a blank telephone beside a real name empties only the telephone. On the cover, `clientName` passes through `unlessBlank` as well, still inside the `hasRun()` condition, so before any run it keeps its default. I leave the client name on the practical document alone, because its header gives empty text no special meaning there.

Tests should compare documents instead of poking at the helpers. For each of the four functions, settings with a name and telephone made of full-width and ASCII spaces should give the same pages as settings with both empty. A name with spaces around visible characters should still show up in the items unaltered. For the cover, a completed run whose client name is a single U+3000 should match one whose client name is empty. A name consisting of "、" is worth including too, since it shares its first two bytes with the full-width space and must not be dropped.

@@ -6,6 +6,7 @@
 #include "app/appraisal_documents.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/appraisal.h"
 #include "app/settings.h"
@@ -18,6 +19,37 @@
 namespace suimei {
 
 namespace {
+
+// Whether a text shows nothing on paper: it is empty or holds only ASCII white space and
+// full-width spaces (U+3000), which a Japanese input method types for the space bar.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view asciiSpaces = " \t\r\n";
+    // The three UTF-8 bytes are taken together: other characters ("、") begin with the same two.
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.starts_with(fullWidthSpace)) {
+            text.remove_prefix(fullWidthSpace.size());
+        } else if (asciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text exactly as typed, or empty text when it is blank: the documents have their own form
+// for an empty name, which a name of spaces would miss.
+std::string unlessBlank(std::string_view text) {
+    return isBlank(text) ? std::string() : std::string(text);
+}
+
+// Fills in the practitioner of any of the four content structs; a blank entry counts as none.
+template <typename Content>
+void addPractitioner(Content& content, const Settings& settings) {
+    content.practitionerName = unlessBlank(settings.practitionerName);
+    content.practitionerTelephone = unlessBlank(settings.practitionerTelephone);
+}
 
 // The text after the "：" of a display label ("蔵干表：渕海子平" -> "渕海子平").
 std::string afterColon(const std::string& label) {
@@ -42,8 +74,7 @@
         print::chartDocumentContent(runner.chart(), stageSchool, runner.nineStars());
     content.hiddenStemSchool = afterColon(display.hiddenSchoolLabel);
     content.stageSchool = afterColon(display.stageSchoolLabel);
-    content.practitionerName = settings.practitionerName;
-    content.practitionerTelephone = settings.practitionerTelephone;
+    addPractitioner(content, settings);
     return print::composeChartDocument(content);
 }
 
@@ -57,26 +88,24 @@
     // The content points into the runner's chart, which is composed straight away below.
     content.chart = &runner.chart();
     content.luck = columns[static_cast<std::size_t>(column - 1)];
-    content.practitionerName = settings.practitionerName;
-    content.practitionerTelephone = settings.practitionerTelephone;
+    addPractitioner(content, settings);
     return print::composePracticalDocument(content);
 }
 
 print::PrintDocument generalReportOf(const AppraisalRunner& runner, const Settings& settings,
                                      PassageTable& passages) {
     print::GeneralReportContent content = print::generalReportContent(runner.chart(), passages);
-    content.practitionerName = settings.practitionerName;
-    content.practitionerTelephone = settings.practitionerTelephone;
+    addPractitioner(content, settings);
     return print::composeGeneralReport(content);
 }
 
 print::PrintDocument coverDocumentOf(const AppraisalRunner& runner, const Settings& settings,
                                      const std::filesystem::path& hyousiDir, int cover) {
     print::CoverContent content;
-    content.practitionerName = settings.practitionerName;
-    content.practitionerTelephone = settings.practitionerTelephone;
-    // Before any run the client name is left at its default.
-    if (runner.hasRun()) content.clientName = runner.chart().nameText;
+    addPractitioner(content, settings);
+    // Before any run the client name is left at its default. A blank name is passed on as empty,
+    // so that no " 様" is printed without a name before it.
+    if (runner.hasRun()) content.clientName = unlessBlank(runner.chart().nameText);
     content.picture = print::coverPicturePath(hyousiDir, cover);
     return print::composeCover(content);
 }
